The title strip test and the index form test each run several unrelated cases in one body, on one table. A failed assertion stops every case after it in that body, and later cases depend on state that earlier ones leave behind. Give each of these cases its own named test with its own freshly set up table, keeping every present check. Also cover a status mark that has a different explanation at another place: the same letter must give the tip line of the place where it stands. A failure should then name the broken behaviour by itself.

The title strip test is really five tests in one body. It checks the caption and name together with the statuses that show nothing, then the blue marks and their tip, then the marks taken from a quote answer, then the tool buttons, and finally history mode. All of them use the same `CDrawRStockTitle t`. The index form test has the same shape, with one `CDrawRIndexForm f` and one record `r` that is altered as the test proceeds.

The first cost is what a failure hides. GoogleTest's `ASSERT_` macros return from the test body, and the button loop needs one, because it indexes `frame.messages[b]` on the next line. If one button sends no message, the history check after the loop does not run at all. The report then names a long test about marks and tips, although the broken part is a button.

The second cost is hidden dependence between the cases. The history check clicks at `area.CenterPoint()`, and `area` comes from the painting in the marks case. By then the status has been replaced by the answer's "...N", so the check depends on two earlier cases. The index form has a similar chain. The record's total and second stock count are changed for one case, and the altered record is then used again for the case without a previous close and for the quote answer.

I want each case to be a test of its own, which needs a small amount of shared setup in the fixture. `Open` makes a table's rows and sets one stock. It is a template because the title strip and the index form are prepared by the same two calls. It takes the stock by non-const reference, so the call to `SetStockInfo` passes the same argument type as today and overload resolution cannot pick anything else.

I considered making the strip and the form members of the fixture, but they would then be constructed before `SetUp` runs, and the chart settings are initialised there. I do not know whether construction reads those settings, so I keep the tables as locals, as they are now. Two further fixture classes would solve that too, but they are more machinery than a few setup lines justify.

`Mark` sets a status, paints the strip and returns the status rectangle. Those steps have to happen in that order, since the rectangle is known only after painting. The main marks test keeps its own raster, because it counts blue pixels, and `Paint` discards its raster when it returns.

The index record moves into `IndexRecord`, with the same field values as before. Each index test receives a fresh copy, so changing `m_nTotalStock2` or `m_lTotal` in one test cannot reach another. The local `cell` lambda stays as a short wrapper around a fixture helper, so the expectations keep their present wording.

The case without a previous close now begins with a form that has one. With a new price of 303000 and a close of 300000, the difference is 3000 hundredths and row 1 reads "+30.00". The stock copy with `m_prevClose` set to 0 then goes in, the same record is handled again, and rows 1, 2 and 15 must show the empty marker. In the present body that contrast depends on assertions much further up. In the new test it stands right beside the change that causes it.

The quote answer case needs more care. Its first expectation is that row 0 is empty when the index's entry is cut short, and this says something only if the form held a figure before. On a newly opened form, an empty cell would prove very little. So the new test handles a record first, expects "+3030.00" in row 0, and sets the stock again before the truncated answer arrives. Setting the stock again matches the present order of calls. I do not know whether that call or the answer handling clears the old text, so I do not assert which one does it.

The button test paints marks before any click. Without them, the ordinary click near the right edge could return 0 just because the strip has no marks. With them, the 0 shows that the place is outside the status area, and the four clicks with 40008 at the same end of the strip must still return 1. The strip is also painted before its parent view is set, as happens today.

The history test gains a control of its own. It clicks the centre of the marks once and expects 1, then adds `RT_HISTORY` and expects 0 for the same click. The tip count must still be 1 afterwards. The style is the one thing that differs between the two clicks, so a refusal cannot come from a wrong point or a missing area.

One real gap remains in the tip checks. The expected text shows that S at the first place gives 特别处理 and R at the third place gives 融资融券标的. No check displays the line that the third section holds for S. A lookup that always tried the first section and turned to the third only when the letter was missing would still produce both expected lines, because R is found either way.

The added case closes that gap with three statuses. "S..." must open "[S] 特别处理\r\n", "..S." must open "[S] 第三位的S\r\n", and "S.S." must open both lines in that order. For "..S.", the faulty lookup described above would answer 特别处理 and fail. The recorded tip is reset before each status, so a count of 1 belongs to the click just made. I go through a mouse click instead of asking the strip for its tip text, because the existing checks already fix what a click on painted marks does.

The existing expectations keep their values and messages, including the unequal spellings of "no mark" in the first test and the claimed count of 40 entries in the answer test. One of the present names has to go: the long title name covers cases that now have their own tests, so the first part is named after the caption, the name and the missing status area. `TheIndexFormFromItsRecord` still describes its remaining part and stays. If a test filter somewhere uses the old title name, it has to be updated, which is worth checking.

@@ -70,6 +70,41 @@
     CDrawRStockTitle::s_pfnOpenTip = nullptr;
     PanelMarket::TearDown();
   }
+  // A table with its rows made and one stock set. Each case of the title strip and the index form
+  // opens its own, so none depends on what another one left.
+  template <class Table>
+  static void Open(Table& table, StockUserInfo& stock) {
+    table.Create(nullptr);
+    table.SetStockInfo(&stock, 1, nullptr);
+  }
+  // The text of a cell in column 0, with its colour character.
+  static std::string Cell(CDrawRTable& table, int row) {
+    CString s;
+    table.GetCellText(CPoint(0, row), s);
+    return std::string(s);
+  }
+  // A fresh record for each test, which may change its copy freely.
+  static KqIndexRealTime IndexRecord() {
+    KqIndexRealTime r{};
+    r.m_lOpen = 300500;
+    r.m_lMaxPrice = 306000;
+    r.m_lMinPrice = 297000;
+    r.m_lNewPrice = 303000;
+    r.m_lTotal = 250000000;
+    r.m_fAvgPrice = 1500000.0f;  // hundreds of yuan
+    r.m_nRiseCount = 0;
+    r.m_nFallCount = 300;
+    r.m_nTotalStock = 900;
+    r.m_lBuyCount = 3000;
+    r.m_lSellCount = 1000;
+    return r;
+  }
+  // Sets the marks and paints them; returns the area where a click opens their tip.
+  static CRect Mark(CDrawRStockTitle& t, const char* marks) {
+    t.SetStatus(Status(marks));
+    Paint(t);
+    return t.GetStatusRect();
+  }
   // The strip drawn once, so that it knows where its marks are.
   static void Paint(CDrawRStockTitle& t) {
     charttest::Raster raster(300, 30, RGB(0, 0, 0));
@@ -78,11 +113,10 @@
   }
 };
 
-TEST_F(TitleIndexBox, TheTitleShowsStatusMarksOnlyWhenThereAreAnyAndTheirTipComesFromTheFile) {
-  StockUserInfo stock = Listed(0x1101, "600000");
-  CDrawRStockTitle t(CRect(0, 0, 300, 30));
-  t.Create(nullptr);
-  t.SetStockInfo(&stock, 1, nullptr);
+TEST_F(TitleIndexBox, TheTitleShowsCodeAndNameAndNoStatusAreaWithoutMarks) {
+  StockUserInfo stock = Listed(0x1101, "600000");
+  CDrawRStockTitle t(CRect(0, 0, 300, 30));
+  Open(t, stock);
   CString name;
   t.GetCellText(CPoint(0, 0), name);
   EXPECT_EQ(name, "浦发银行");
@@ -98,6 +132,12 @@
     EXPECT_EQ(t.MouseDown(0, CPoint(150, 15), nullptr), 0);
   }
   EXPECT_EQ(g_tip.calls, 0);
+}
+
+TEST_F(TitleIndexBox, TheMarksAreBlueAndAClickOpensTheirTipFromTheFile) {
+  StockUserInfo stock = Listed(0x1101, "600000");
+  CDrawRStockTitle t(CRect(0, 0, 300, 30));
+  Open(t, stock);
 
   // "S.R." (a byte 0 in place of a dot too): the marks in blue, a tip of their lines.
   const char marks[] = {'S', 0, 'R', '.'};
@@ -118,6 +158,38 @@
   // third place is read from 第三位. The zero byte and the dot add no line.
   EXPECT_EQ(g_tip.text, "[S] 特别处理\r\n[R] 融资融券标的\r\n");
   EXPECT_EQ(g_tip.point, area.CenterPoint());
+}
+
+TEST_F(TitleIndexBox, AMarkIsExplainedByTheLineOfItsOwnPlace) {
+  StockUserInfo stock = Listed(0x1101, "600000");
+  CDrawRStockTitle t(CRect(0, 0, 300, 30));
+  Open(t, stock);
+  // S has a line for the first place and another for the third. A lookup that tried the first
+  // section for every place would pass with S and R, but not with S at the third place.
+  const struct {
+    const char* marks;
+    const char* tip;
+  } cases[] = {
+      {"S...", "[S] 特别处理\r\n"},
+      {"..S.", "[S] 第三位的S\r\n"},
+      {"S.S.", "[S] 特别处理\r\n[S] 第三位的S\r\n"},
+  };
+  for (const auto& c : cases) {
+    g_tip = Tip{};
+    const CRect area = Mark(t, c.marks);
+    ASSERT_FALSE(area.IsRectEmpty()) << c.marks;
+    EXPECT_EQ(t.MouseDown(0, area.CenterPoint(), nullptr), 1) << c.marks;
+    EXPECT_EQ(g_tip.calls, 1) << c.marks;
+    EXPECT_EQ(g_tip.text, c.tip) << c.marks;
+  }
+}
+
+TEST_F(TitleIndexBox, TheTitleTakesItsMarksFromAnAnswer) {
+  StockUserInfo stock = Listed(0x1101, "600000");
+  CDrawRStockTitle t(CRect(0, 0, 300, 30));
+  Open(t, stock);
+  // Marks set before give way to those of the answer.
+  t.SetStatus(Status("S.R."));
 
   // The marks of an answer: the first entry's other data.
   StockOtherData o{};
@@ -131,6 +203,14 @@
   std::vector<char> rec = EventRecord(answer);
   t.OnUpdateData(rec.data(), nullptr);
   EXPECT_EQ(t.GetStatus(), Status("...N"));
+}
+
+TEST_F(TitleIndexBox, TheToolButtonsSendTheirCodesToTheFrame) {
+  StockUserInfo stock = Listed(0x1101, "600000");
+  CDrawRStockTitle t(CRect(0, 0, 300, 30));
+  Open(t, stock);
+  // With marks painted, the ordinary click below is refused for its place, not for want of marks.
+  ASSERT_FALSE(Mark(t, "S.R.").IsRectEmpty());
 
   // The four tool buttons at the right end, counted from the right, when the view reports
   // the click so.
@@ -151,38 +231,32 @@
     ASSERT_EQ(frame.messages.size(), (size_t)b + 1);
     EXPECT_EQ(frame.messages[b], std::make_pair(29851u, (LPARAM)codes[b])) << b;
   }
+}
+
+TEST_F(TitleIndexBox, TheTitleTakesNoClicksInHistoryMode) {
+  StockUserInfo stock = Listed(0x1101, "600000");
+  CDrawRStockTitle t(CRect(0, 0, 300, 30));
+  Open(t, stock);
+  const CRect area = Mark(t, "S.R.");
+  ASSERT_FALSE(area.IsRectEmpty());
+  // The same click opens the tip before the style is set, so only the style can refuse it after.
+  EXPECT_EQ(t.MouseDown(0, area.CenterPoint(), nullptr), 1);
   t.AddStyle(RT_HISTORY);
   EXPECT_EQ(t.MouseDown(0, area.CenterPoint(), nullptr), 0) << "history mode takes no clicks";
+  EXPECT_EQ(g_tip.calls, 1);
 }
 
 TEST_F(TitleIndexBox, TheIndexFormFromItsRecord) {
-  const CString empty = CPublicData::ZetGetszEmptyText();
   StockUserInfo index = Listed(0x1100, "000001");
   ASSERT_EQ(index.m_prevClose, 300000);
   CDrawRIndexForm f(CRect(0, 0, 220, 200));
-  f.Create(nullptr);
-  f.SetStockInfo(&index, 1, nullptr);
+  Open(f, index);
   ASSERT_EQ(f.GetRowCount(), 11);
   EXPECT_EQ(f.GetDataRows(), 22);
   EXPECT_STREQ(f.GetRowLines()[8]->m_szCaption, "上涨家数");
-  auto cell = [&](int row) {
-    CString s;
-    f.GetCellText(CPoint(0, row), s);
-    return std::string(s);
-  };
-
-  KqIndexRealTime r{};
-  r.m_lOpen = 300500;
-  r.m_lMaxPrice = 306000;
-  r.m_lMinPrice = 297000;
-  r.m_lNewPrice = 303000;
-  r.m_lTotal = 250000000;
-  r.m_fAvgPrice = 1500000.0f;  // hundreds of yuan
-  r.m_nRiseCount = 0;
-  r.m_nFallCount = 300;
-  r.m_nTotalStock = 900;
-  r.m_lBuyCount = 3000;
-  r.m_lSellCount = 1000;
+  auto cell = [&](int row) { return Cell(f, row); };
+
+  KqIndexRealTime r = IndexRecord();
   f.HandleMainIndex(&r, nullptr, 0);
   EXPECT_EQ(cell(0), "+3030.00");
   // 303000 - 300000 = 3000 hundredths, shown as +30.00, and 3000 of 300000 is the +1.00% of the
@@ -198,6 +272,17 @@
   EXPECT_EQ(cell(19), " -- ") << "no rising stocks";
   EXPECT_EQ(cell(20), " 600") << "unchanged: 900 less rising and falling, by the count at 28";
   EXPECT_EQ(cell(21), " 300");
+}
+
+TEST_F(TitleIndexBox, TheIndexFormPrefersTheSecondStockCountAndCutsSmallFigures) {
+  StockUserInfo index = Listed(0x1100, "000001");
+  CDrawRIndexForm f(CRect(0, 0, 220, 200));
+  Open(f, index);
+  auto cell = [&](int row) { return Cell(f, row); };
+  KqIndexRealTime r = IndexRecord();
+  f.HandleMainIndex(&r, nullptr, 0);
+  EXPECT_EQ(cell(20), " 600") << "the second count is not set yet";
+
   r.m_nTotalStock2 = 1000;
   r.m_lTotal = 12345678;
   r.m_fAvgPrice = 50000.0f;
@@ -207,6 +292,18 @@
   // 1234. The amount is 50000 x 100 yuan = 500万.
   EXPECT_EQ(cell(3), " 1234万");
   EXPECT_EQ(cell(4), " 500万");
+}
+
+TEST_F(TitleIndexBox, TheIndexFormWithoutAPreviousCloseShowsTheMarker) {
+  const CString empty = CPublicData::ZetGetszEmptyText();
+  StockUserInfo index = Listed(0x1100, "000001");
+  CDrawRIndexForm f(CRect(0, 0, 220, 200));
+  Open(f, index);
+  auto cell = [&](int row) { return Cell(f, row); };
+  KqIndexRealTime r = IndexRecord();
+  // With the close the same record gives figures, which the marker then has to replace.
+  f.HandleMainIndex(&r, nullptr, 0);
+  EXPECT_EQ(cell(1), "+30.00");
 
   // No previous close: change, change percentage and range are the marker.
   StockUserInfo fresh = index;
@@ -218,6 +315,17 @@
   EXPECT_EQ(cell(1), std::string(empty));
   EXPECT_EQ(cell(2), std::string(empty));
   EXPECT_EQ(cell(15), std::string(empty));
+}
+
+TEST_F(TitleIndexBox, TheIndexFormFindsItsEntryInAnAnswer) {
+  StockUserInfo index = Listed(0x1100, "000001");
+  CDrawRIndexForm f(CRect(0, 0, 220, 200));
+  Open(f, index);
+  auto cell = [&](int row) { return Cell(f, row); };
+  KqIndexRealTime r = IndexRecord();
+  // A figure has to be there first, or the empty cell below would prove nothing.
+  f.HandleMainIndex(&r, nullptr, 0);
+  EXPECT_EQ(cell(0), "+3030.00");
 
   // From a 0x0201 answer: the entry of the index, the walk bounded by the bytes received.
   f.SetStockInfo(&index, 1, nullptr);
